The full-disk tests do not cover the client ending while the history's disk is still full. We need a case for it: the end takes a bounded time, readings written before the disk filled stay in the file, and the next run goes on in that same file once there is room.

The full-disk tests must also be safe to run by hand. With TARNWICK_TEST_SMALL_DISK unset, one of them fills the disk of the working directory. They should refuse before any case runs. A failed check must not leave the small disk full for the next case.

The two full-disk cases cover a disk that fills while the store runs and a disk that is full when the file is first made. In both, room comes back while the same HistoryStore is alive, so its writer gets to write what it kept. Neither covers the third moment at which a full disk matters: the store is destroyed while readings still wait and there is no room for them.

HistoryStore makes a promise about that moment. Its destructor waits a bounded time for the writer, and stopWithinMs is 8000. A regression there would show as a client that hangs on quit, or as a history file that the next start sets aside as damaged. Both would be unpleasant for a user, and neither existing full-disk case looks for them, so this is the gap I want to close first.

While planning that case I looked at how the existing ones find their disk, and there is a trap. diskFullForAWhile reads TARNWICK_TEST_SMALL_DISK and checks that it is not empty. diskFullAtTheStart builds a QDir from the same variable and checks only disk.exists(). A QDir made from an empty string is the current directory, so that check passes when the variable is unset.

Take a run by hand with TARNWICK_TEST_HISTORY_FAULT set to full-disk and nothing else. Under the present lines diskFullForAWhile fails with its hint about small-disk.sh, but Qt Test then carries on with the next slot. There the QDir path is ".", exists() is true, the history files in the working directory are removed, and 64 KiB blocks are written until the developer's own disk has no room. The failure of the first case protects nothing.

The right place for this check is initTestCase, because Qt Test runs no test function when that one fails. I read the variable there, only when fault is full-disk, require it to be non-empty and to name an existing folder, and keep it in a member, smallDisk. With the variable unset, the same run now stops with the same hint before a byte is written. Both old conditions are kept, joined, and they now apply to all the full-disk cases. The no-driver and read-only runs never reach the check, so they need no new variable.

Repairing the condition inside diskFullAtTheStart would also work, but then the new case would need a third copy of it, and a copy that is slightly off is how the trap came about. One check ahead of everything is easier to keep right.

The second weakness is the filler file. Both cases write it with the same loop and remove it by hand near their end. Every QVERIFY or QTRY_COMPARE in between returns from the function on failure, and a plain QFile leaves its file on the disk when it goes out of scope. Today the following case gets away with that, because opening the filler as WriteOnly truncates it. The new case needs room at its very beginning, to store readings before the disk fills, so a leftover filler would make it fail for a reason that is not its own.

I therefore put the filling into a small class, DiskFiller, whose destructor removes the file. fill() keeps the existing steps in the same order: open, write and flush blocks until one fails, try one more byte, close. It returns false only where the file cannot be opened, which the callers check with QVERIFY as they do now. remove() passes on the result of QFile::remove(), so the present checks on filler.remove() stay as they are. After such a removal the destructor tries again, finds nothing and ignores the result, which is harmless. A qScopeGuard in each case would also clean up, but the fill loop would then exist three times.

The order of declaration matters a little. In diskFullForAWhile the filler is declared after the store, so on an early return the room comes back before the store is destroyed, and the store can finish quickly. In diskFullAtTheStart the filler comes first, as it must, since the disk has to be full before the store exists. A failure there may still cost the store's bounded wait before the room is free, as it does now.

The new case, diskFullAtTheEnd, starts by removing the history file with its -wal and -shm companions, as diskFullAtTheStart does, so that what earlier cases wrote has no part in it. It records 10 readings, at start + 0 to start + 9, and waits until stored() has come for all of them. Then it fills the disk, records 3000 more and waits for the one problem(). These are the quantities that diskFullForAWhile uses, and it already relies on them not all fitting. I repeat its check that fewer than 3010 are stored, so that the store really ends with readings waiting.

The store lives in a block of its own, and a QElapsedTimer declared outside starts on the block's last line. What it measures is the destruction of the two spies, which is negligible, and of the store. I compare it with twice stopWithinMs, that is 16000 ms. Exactly 8000 would be too tight, because closing the file and ending the thread probably come on top of the wait for the writer, and a loaded machine adds its share. An end that hangs does not pass that bound.

After that the filler goes and a second store opens the same path, which stands for the next run. It records one reading at start + 3010, a time the first store never used, so it cannot be ignored as a duplicate. Once it is stored, the range from start to start + 9 must give exactly 10 readings and the range of that single second exactly 1. There must be no problem() from this store and no *.corrupt-* file on the disk. Together these say that the file was neither lost nor set aside.

I deliberately do not check how many of the 3000 waiting readings are in the file. Some may have gone in before the disk was full, and the writer may manage more or none while it stops. HistoryStore promises only to try for a bounded time, so an exact number would pin down chance. I also ask the file only after stored() has arrived, so that the query does not race the opening of the store's reading connection.

The price is run time: the full-disk run can grow by roughly the 8 seconds the end may wait, plus the wait for the problem. If the test has a tight timeout where it is registered, that still has to be checked. The client itself needs no change, since the case expects only what HistoryStore already states about its end and about a disk that fills for a while.

@@ -13,6 +13,35 @@
 #include "summarywait.h"
 #include "testsupport.h"
 
+// Fills the small disk to the last byte with a file of its own. The file goes
+// with the object at the latest, so that a check that fails leaves the next
+// case its room.
+class DiskFiller
+{
+public:
+    explicit DiskFiller(const QString &disk)
+        : file(QDir(disk).filePath(QStringLiteral("filler")))
+    {}
+    ~DiskFiller() { file.remove(); }
+
+    // Whether the file could be made.
+    bool fill()
+    {
+        if (!file.open(QIODevice::WriteOnly))
+            return false;
+        const QByteArray block(64 * 1024, 'f');
+        while (file.write(block) > 0 && file.flush()) {
+        }
+        file.write("f", 1);
+        file.close();
+        return true;
+    }
+    bool remove() { return file.remove(); }
+
+private:
+    QFile file;
+};
+
 // The history where it cannot be: without Qt's SQLite driver, and in a folder
 // the user may not write. Either way it is off, with one notice, and the
 // readings show as ever. And on a disk that fills up for a while: the
@@ -27,9 +56,12 @@
     void historyOff();
     void diskFullForAWhile();
     void diskFullAtTheStart();
+    void diskFullAtTheEnd();
 
 private:
     QString fault;
+    // The folder of the disk that the full-disk cases fill.
+    QString smallDisk;
 };
 
 void HistoryFaultsTest::initTestCase()
@@ -39,6 +71,13 @@
     QVERIFY2(fault == QLatin1String("no-driver") || fault == QLatin1String("read-only")
                  || fault == QLatin1String("full-disk"),
              "TARNWICK_TEST_HISTORY_FAULT must be no-driver, read-only or full-disk");
+    if (fault == QLatin1String("full-disk")) {
+        // Before any case runs: an empty name would stand for the working
+        // directory, whose disk is not to be filled.
+        smallDisk = qEnvironmentVariable("TARNWICK_TEST_SMALL_DISK");
+        QVERIFY2(!smallDisk.isEmpty() && QDir(smallDisk).exists(),
+                 "run through tests/services/small-disk.sh");
+    }
     if (fault == QLatin1String("no-driver")) {
         // No plugins from here on: the SQLite driver is one.
         QCoreApplication::setLibraryPaths({});
@@ -115,9 +154,7 @@
 {
     if (fault != QLatin1String("full-disk"))
         return;
-    const QString disk = qEnvironmentVariable("TARNWICK_TEST_SMALL_DISK");
-    QVERIFY2(!disk.isEmpty(), "run through tests/services/small-disk.sh");
-    HistoryStore store(HistoryStore::fileIn(disk));
+    HistoryStore store(HistoryStore::fileIn(smallDisk));
     QSignalSpy opened(&store, &HistoryStore::opened);
     QSignalSpy problems(&store, &HistoryStore::problem);
     QSignalSpy stored(&store, &HistoryStore::stored);
@@ -136,14 +173,8 @@
     record(0, 10);
     QTRY_COMPARE(stored.count(), 10);
 
-    // Fill the disk to the last byte.
-    QFile filler(QDir(disk).filePath(QStringLiteral("filler")));
-    QVERIFY(filler.open(QIODevice::WriteOnly));
-    const QByteArray block(64 * 1024, 'f');
-    while (filler.write(block) > 0 && filler.flush()) {
-    }
-    filler.write("f", 1);
-    filler.close();
+    DiskFiller filler(smallDisk);
+    QVERIFY(filler.fill());
 
     record(10, 3000);
     QTRY_COMPARE_WITH_TIMEOUT(problems.count(), 1, 20000);
@@ -168,18 +199,12 @@
 {
     if (fault != QLatin1String("full-disk"))
         return;
-    const QDir disk(qEnvironmentVariable("TARNWICK_TEST_SMALL_DISK"));
-    QVERIFY2(disk.exists(), "run through tests/services/small-disk.sh");
+    const QDir disk(smallDisk);
     const QString path = HistoryStore::fileIn(disk.path());
     for (const char *each : {"", "-wal", "-shm"})
         QFile::remove(path + QLatin1String(each));
-    QFile filler(disk.filePath(QStringLiteral("filler")));
-    QVERIFY(filler.open(QIODevice::WriteOnly));
-    const QByteArray block(64 * 1024, 'f');
-    while (filler.write(block) > 0 && filler.flush()) {
-    }
-    filler.write("f", 1);
-    filler.close();
+    DiskFiller filler(smallDisk);
+    QVERIFY(filler.fill());
 
     HistoryStore store(path);
     QSignalSpy problems(&store, &HistoryStore::problem);
@@ -202,5 +227,57 @@
     QCOMPARE(disk.entryList({QStringLiteral("*.corrupt-*")}), QStringList());
 }
 
+// A client that ends while the disk is full: the end waits a bounded time,
+// what was written before stays, and the next run goes on in the same file
+// once there is room.
+void HistoryFaultsTest::diskFullAtTheEnd()
+{
+    if (fault != QLatin1String("full-disk"))
+        return;
+    const QString path = HistoryStore::fileIn(smallDisk);
+    for (const char *each : {"", "-wal", "-shm"})
+        QFile::remove(path + QLatin1String(each));
+    const QString source = QStringLiteral("database localhost:5432/weather TEST1");
+    const qint64 start = QDateTime::currentSecsSinceEpoch() - 3600;
+    const auto record = [&](HistoryStore &store, int from, int count) {
+        for (int i = from; i < from + count; ++i) {
+            HistoryReading reading;
+            reading.time = start + i;
+            reading.temperature = i / 100.0;
+            reading.pressure = 1000 + i / 1000.0;
+            store.record(source, reading);
+        }
+    };
+    DiskFiller filler(smallDisk);
+    QElapsedTimer ending;
+    {
+        HistoryStore store(path);
+        QSignalSpy problems(&store, &HistoryStore::problem);
+        QSignalSpy stored(&store, &HistoryStore::stored);
+        store.open();
+        record(store, 0, 10);
+        QTRY_COMPARE(stored.count(), 10);
+        QVERIFY(filler.fill());
+        record(store, 10, 3000);
+        QTRY_COMPARE_WITH_TIMEOUT(problems.count(), 1, 20000);
+        QVERIFY(stored.count() < 3010);
+        ending.start();
+    }
+    // Twice what the end may wait: a slow machine closes the file slowly.
+    QVERIFY(ending.elapsed() < 2 * HistoryStore::stopWithinMs);
+
+    QVERIFY(filler.remove());
+    HistoryStore next(path);
+    QSignalSpy problems(&next, &HistoryStore::problem);
+    QSignalSpy stored(&next, &HistoryStore::stored);
+    next.open();
+    record(next, 3010, 1);
+    QTRY_COMPARE(stored.count(), 1);
+    QCOMPARE(next.readings(source, start, start + 9).size(), 10);
+    QCOMPARE(next.readings(source, start + 3010, start + 3010).size(), 1);
+    QCOMPARE(problems.count(), 0);
+    QCOMPARE(QDir(smallDisk).entryList({QStringLiteral("*.corrupt-*")}), QStringList());
+}
+
 QTEST_MAIN(HistoryFaultsTest)
 #include "tst_historyfaults.moc"
